The roadblock tests for ground monsters simulate far more frames than they need. Each roadblock case runs a fixed 40 seconds, and the test that places and lifts a roadblock runs 30 seconds twice, however soon the zombie reaches its stop. The time after arrival costs a full battle update per frame and checks nothing until the end. These waits should last about as long as the walk itself, with the present durations kept as upper limits. A zombie that merely passes through the expected x must still fail, and a failure should say where it was.

The expensive part of these tests is the simulated frame. The engine runs in steps of a sixtieth of a second, so advance(40) is 2400 frames, and every frame updates the whole battle. The roadblock cases pay that for each case, and the test with the placed roadblock pays advance(30) twice, which is 3600 frames with a zombie, a monkey, a bee and a boss on the field. In all three places the only thing read afterwards is the x of one zombie.

The fixed durations are there because the walking time depends on the distance and on the monster table, so the author chose a number that is surely long enough. Once the zombie has arrived, the remaining frames only repeat its attack. The position is sampled once, at the very end, so those frames do not even show that it stood still in between. The cost is therefore high and the information gained from it is small.

One alternative is to compute the duration with getWalk2EndTime, which Monster offers publicly. I decide against it here because it ties the roadblock tests to the timing rule as well as to the stop. After roadblockHandler or unblockHandler it would also need the distance from wherever the zombie happens to be at that moment. The fixture's runUntil is the other candidate, but it waits a real millisecond between frames for worker threads, which works against the goal. A plain loop over step() that watches the position needs neither the table nor the wait.

So the fixture gets comesToStandAt, which steps until the monster's x equals the expected value and gives up after a limit in seconds. Exact float comparison is safe here, because the present EXPECT_EQ checks already demand exactly 580, 270 or expectedStop. Reaching x is not enough on its own, since a walker could land on that value in one frame while passing through. The helper therefore runs 60 more frames and fails if x differs in any of them. That second also takes the zombie past the end of its walk, where it probably starts attacking.

Take a case with the monster at 500 and an expectedStop of 460, and suppose the walk takes one second. Today the test runs 2400 frames and compares once. With the helper it runs about 60 frames to arrive and 60 to confirm, so about 120, and it compares after each of them. If the zombie ignored the roadblock and walked on to 270, the present check would report 270 against 460. The helper would either run to its limit of 2400 frames and report the position it found, or catch the zombie leaving if it happened to hit 460 exactly.

The limit needs care at its boundary. The position is compared before the frame count is tested, so a monster that arrives on the last permitted frame still passes, just as it does after advance(40). A monster that already stands at x skips the first loop and only has to stay there for the second. The limits stay at 40 and 30 seconds, so no walk that finishes in time today can run out of time.

There is one real trade: the zombie is no longer watched for the whole rest of the 40 or 30 seconds. A zombie that left its stop much later, for instance because it had broken the roadblock, would go unnoticed here. I accept that, because these checks are about where the walk ends, and standing still on each frame of a full second is a more direct test of that than one late sample. In the second test, unblockHandler now comes about a second after arrival instead of at a fixed time. The zombie has still stopped at 580 by then, so the handler has the same job to do.

The helper returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the failure text carries the positions that EXPECT_EQ prints today. It also separates never arriving from arriving and moving on, which a single comparison cannot do. The checks on roadblockIndex and blockedByRoadblock stay as they are, since they need no simulated time. What the tests have to pin down is unchanged: the stop in front of a roadblock, and the walk on to 270 once it is lifted.

@@ -54,6 +54,29 @@
         // The position in this list is the index a monster stores in roadblockIndex, so the order
         // of placing matters.
         battle->roadblocks.push_back(record);
+    }
+
+    // Whether the monster comes to stand at x within the limit. Frames run only until it gets
+    // there, and then for one more second in which it must not move, so that passing through x does
+    // not count as stopping there.
+    testing::AssertionResult comesToStandAt(const Monster* monster, float x, int limitSeconds) {
+        int frames = 0;
+        while (monster->getPosition().x != x) {
+            if (frames == limitSeconds * 60) {
+                return testing::AssertionFailure() << "at " << monster->getPosition().x << " instead of " << x
+                                                   << " after " << limitSeconds << " s";
+            }
+            step();
+            ++frames;
+        }
+        for (int i = 0; i < 60; ++i) {
+            step();
+            if (monster->getPosition().x != x) {
+                return testing::AssertionFailure() << "reached " << x << " but moved on to "
+                                                   << monster->getPosition().x;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Strong references keep a spawned monster readable until the test ends, even after disappear.
@@ -200,8 +223,8 @@
         monster->enter();
         EXPECT_EQ(monster->roadblockIndex, c.expectedIndex);
         EXPECT_EQ(monster->blockedByRoadblock, c.expectedIndex >= 0);
-        advance(40);
-        EXPECT_EQ(monster->getPosition().x, static_cast<float>(c.expectedStop));
+        // 40 seconds is only the limit; a case ends a second after its monster has arrived.
+        EXPECT_TRUE(comesToStandAt(monster, static_cast<float>(c.expectedStop), 40));
         monster->disappear();
     }
 }
@@ -223,8 +246,8 @@
     EXPECT_FALSE(monkey->blockedByRoadblock);
     EXPECT_FALSE(bee->blockedByRoadblock);
     EXPECT_FALSE(boss->blockedByRoadblock);
-    advance(30);
-    EXPECT_EQ(zombie->getPosition().x, 580);
+    // All four monsters are simulated in every frame, so the wait ends with the zombie's walk.
+    EXPECT_TRUE(comesToStandAt(zombie, 580, 30));
 
     // The list is emptied first, so that the zombie has no roadblock left to stop at when it is
     // sent on.
@@ -232,8 +255,7 @@
     zombie->unblockHandler();
     EXPECT_FALSE(zombie->blockedByRoadblock);
     EXPECT_EQ(zombie->roadblockIndex, -1);
-    advance(30);
-    EXPECT_EQ(zombie->getPosition().x, 270);
+    EXPECT_TRUE(comesToStandAt(zombie, 270, 30));
 }
 
 TEST_F(MonsterEntryTest, AWolfHowlsOnceAndWalksOnFromWhereItStood) {
